When the desktop applications test is repeated in one process, each repetition writes the same icon and desktop entries again, although the data folder lives as long as the process and still holds them. That is needless file work on the path that repetition runs most. It also changes files under a folder that GIO has already read.

Repeated runs should reuse the files from the first run and write nothing themselves. A fixture file that could not be written should fail the test at that point, not later as a wrong app count. The existing expectations must stay.

The test body prepares its data by calling `desktopTestWrite` four times: once for the Paint icon and once each for the Paint, Hidden and Sneaky desktop entries. These calls are ordinary statements, so they run every time the body runs. The comment above the data folder already plans for a test repeated in one process, and it keeps one folder for the process's life so that later runs find their entries where the first run put them. The files therefore already exist when a second run starts, and the writes only replace them with identical content.

There is no production hot path in a test, so the nearest thing to one is what repetition multiplies. With `--gtest_repeat=3`, the present lines make twelve calls to `desktopTestWrite`, and each call goes through `create_directories` and opens, truncates and writes a file. Only the first four calls do useful work. After the change, the same command makes four calls in total, and the second and third runs go straight from setting the environment to listing the apps.

The saving in time is small, but the rewriting has a second cost. A default `std::ofstream` truncates the file on opening, so an entry is briefly empty before its content arrives. GIO probably watches its application folders and reloads them after a change, so a rewrite can cause extra reading during a later run, and perhaps a reading of a half-written entry. Leaving the files untouched after the first run removes both concerns, whatever GIO does in detail.

The simplest way to write once is a function-local static in the test body, initialised by a helper that writes the four files. The body of a repeated test is the same function, so the static keeps its value across repetitions, and C++ guarantees that its initialiser runs once. It also lets me pass the `data` path that `XDG_DATA_HOME` is set from, so the folder the files go to and the folder GIO is pointed at cannot drift apart.

I considered writing the files in the `ProcessDataFolder` constructor. If a write threw there, the object would never be fully constructed, its destructor would not run, and the temporary folder would be left behind. Another option is to have `desktopTestWrite` skip a file that already exists, but that would still cost a lookup per file per run, and it would accept a file that an earlier failure left incomplete. Keeping the folder's lifetime and its contents as separate steps avoids both problems.

Writing once makes the outcome of that one attempt more important, because no later run repairs a bad file. Today the result of the stream is dropped: if the disk is full while the Paint entry is written, nothing is noticed at that point, and the failure probably shows up as an app count other than 2. So `desktopTestWrite` should return whether the content reached the file. I close the stream explicitly before asking `good()`, because buffered bytes may only fail when they are flushed.

`create_directories` currently uses the throwing overload. I switch it to the `std::error_code` overload and ignore the code, since a missing folder makes the following open fail and the function then returns false. Every failure thus arrives the same way, as a false result, and the helper joins the four calls with `&&` so that it stops at the first one. The test asserts the stored result. If the first run fails to write, later runs in that process fail at the same assertion, which is right, because the fixture really is incomplete.

The icon bytes are now needed in two places, in the helper that writes the file and in the expectation on the record's icon size. I move them into a small function, `paintIcon()`, which returns one constant string. Its value is the same as before: the eight signature bytes followed by `rest`, twelve bytes in all. The size expectation therefore still compares against 12, and the number cannot diverge from what was written.

The order of preparation stays as it is. The two environment variables are set first, then the files are put in place, then `installedApplications()` is called. If the new assertion fails, the test returns early and the scoped variables are still restored by their destructors. The contents of the entries do not change either, including the Sneaky icon name with its comment, so the list still has two apps and Hidden is still left out.

What the test should pin down is what it pins down now, plus the success of its own preparation. I do not add a check on file modification times, because it would test the fixture and not the code under test, and timestamp resolution varies between file systems. The folder's comment should say that the first run alone writes the entries, so that nobody later adds a per-run write without noticing what repetition relies on.

@@ -12,14 +12,21 @@
 #include "platform/lessonarykit/desktop/LSKDesktopApplications.h"
 
 namespace {
-void desktopTestWrite(const std::filesystem::path& path, const std::string& content) {
-  std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << content;
+// Whether the whole content reached the file; a folder that cannot be made
+// shows as a file that cannot be opened.
+bool desktopTestWrite(const std::filesystem::path& path, const std::string& content) {
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  return file.good();
 }
 
 // GIO reads the data folders once per process, so a test repeated in one
 // process must find its entries where the first run put them: one folder for
-// the process's life, removed at its end.
+// the process's life, its entries written by the first run alone, removed at
+// the process's end.
 struct ProcessDataFolder {
   ProcessDataFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "lsk-desktop-apps-XXXXXX").string();
@@ -35,6 +42,26 @@
 const std::filesystem::path& processDataFolder() {
   static ProcessDataFolder folder;
   return folder.path;
+}
+
+// The Paint app's icon file: the PNG signature and a few bytes more.
+const std::string& paintIcon() {
+  static const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "rest";
+  return png;
+}
+
+// Writes the icon and the desktop entries under `data`; false at the first
+// file that could not be written.
+bool desktopTestWriteEntries(const std::filesystem::path& data) {
+  return desktopTestWrite(data / "icons/hicolor/128x128/apps/org.example.paint.png", paintIcon()) &&
+         desktopTestWrite(data / "applications/org.example.Paint.desktop",
+                          "[Desktop Entry]\nType=Application\nName=Paint\nExec=true\nIcon=org.example.paint\n"
+                          "X-AppVersion=3.7\n") &&
+         desktopTestWrite(data / "applications/org.example.Hidden.desktop",
+                          "[Desktop Entry]\nType=Application\nName=Hidden\nExec=true\nNoDisplay=true\n") &&
+         // An icon name that is a path outside the icon folders is not followed.
+         desktopTestWrite(data / "applications/org.example.Sneaky.desktop",
+                          "[Desktop Entry]\nType=Application\nName=Sneaky\nExec=true\nIcon=../../../../etc/passwd\n");
 }
 
 // An environment variable set for one test and put back as it was after it:
@@ -66,15 +93,10 @@
   // Read once per process by GIO: set before its first use.
   const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", data.string());
   const ScopedEnvironmentVariable dataDirs("XDG_DATA_DIRS", (processDataFolder() / "none").string());
-  const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "rest";
-  desktopTestWrite(data / "icons/hicolor/128x128/apps/org.example.paint.png", png);
-  desktopTestWrite(data / "applications/org.example.Paint.desktop",
-                   "[Desktop Entry]\nType=Application\nName=Paint\nExec=true\nIcon=org.example.paint\nX-AppVersion=3.7\n");
-  desktopTestWrite(data / "applications/org.example.Hidden.desktop",
-                   "[Desktop Entry]\nType=Application\nName=Hidden\nExec=true\nNoDisplay=true\n");
-  // An icon name that is a path outside the icon folders is not followed.
-  desktopTestWrite(data / "applications/org.example.Sneaky.desktop",
-                   "[Desktop Entry]\nType=Application\nName=Sneaky\nExec=true\nIcon=../../../../etc/passwd\n");
+  // Static: a repeated run finds the first run's files and writes none, so
+  // nothing changes in folders GIO has already read.
+  static const bool entriesWritten = desktopTestWriteEntries(data);
+  ASSERT_TRUE(entriesWritten);
 
   const auto apps = LSKDesktopApplications::installedApplications();
   ASSERT_EQ(apps.size(), 2u);
@@ -88,7 +110,7 @@
   auto record = LSKDesktopApplications::applicationRecord(apps[0]);
   EXPECT_EQ(record->name(), "Paint");
   ASSERT_TRUE(record->iconData());
-  EXPECT_EQ(record->iconData()->size(), png.size());
+  EXPECT_EQ(record->iconData()->size(), paintIcon().size());
   const auto infos = LSKDesktopApplications::applicationInfoDictionaries(apps);
   ASSERT_EQ(infos.size(), 2u);
   EXPECT_EQ(PFValue(infos[0])["bundleIdentifier"], PFValue("org.example.Paint"));
